DirectionSort does the same work whatever order the points come in. Within a part that shares its highest digit, items that already run in rising or strictly falling direction are still sent through the full sort. Passes by a digit that all items or keys have in common are also carried out, although they move nothing. Points taken from an outline probably arrive in such an order often. Please let the sorting of parts make use of the order it finds, so that these inputs cost less. The resulting order, including that of equal directions, must stay as it is.

`sortPart` decides what to do with a part from two facts only: how many items it has and how many bits are left. Fewer than two items or no bits left means there is nothing to do. Otherwise a part of at most `smallPart` items goes to `sortSmallPart`, and a larger one goes to `partByNextDigit`. Nothing looks at whether the items are in order already.

That matters because ordered input is natural for this class. Seen from the leftmost point, the corners of a convex outline come in rising direction when the outline runs one way round, and in falling direction when it runs the other way. Provided the distribution by the highest digit keeps the input order inside each part, most parts of such an input are then fully sorted or exactly backwards. I infer that this kind of input is common; the code doesn't state it.

The second waste is in the digit passes. `partByNextDigit` counts the items per digit, turns the counts into places, copies the part to `m_spare` and writes every item back. If all the items have the same digit, each one lands where it was. The key passes in `sortSmallPart` have the same weakness: when all the keys agree in a digit, the loop still copies every key to `m_others` in unchanged order and swaps the vectors. Points crowded into a narrow range of directions lead to exactly this.

For the first case I want one look at the part before the choice by size. `courseOf` takes the first pair to decide whether the part falls, then checks that each later neighbour goes the same way. It returns `Rising`, `Falling` or `Mixed`. A rising part can be left alone, a falling part needs only `std::reverse`, and a mixed part goes on to the same choice between `sortSmallPart` and `partByNextDigit` as today.

The handling of equal directions needs care. The small sort uses keys that contain the place below the direction, so items with equal directions come out in the order in which they went in. Reversing a part that contains equal neighbours would swap them. I therefore let an equal pair count as rising and never as falling. Falling means that each direction is strictly less than the one before, so a reversed part has no equal directions and the result is the one that the full sort gives.

Take a small part with the directions 9, 7, 5, 2. Today it goes to `sortSmallPart`, which builds keys, sorts them and moves the items through a copy, to end with 2, 5, 7, 9. With the check, 7 is less than 9, so the part is expected to fall; 5 after 7 and 2 after 5 confirm it. `std::reverse` then gives 2, 5, 7, 9 in place, without any keys.

Now take 9, 5, 5. The first pair falls, but the second 5 is not less than the first, so `courseOf` returns `Mixed`. The part is sorted as it is today and gives 5, 5, 9 with the two equal items in their old order. For 3, 5, 5, 9 no neighbour is less than the one before, so the part counts as rising and stays untouched, which again is what the sort would produce.

The comparison uses the whole `direction` and not just its lowest bits. The comment on `sortPart` says that the items of a part agree in all but the lowest bits, so both comparisons give the same answer, and the whole number needs no mask. `courseOf` reads `begin[1]` at once and thus requires two items. The existing check for fewer than two items comes first, so this always holds.

The price for parts in no order should be small, because `courseOf` stops at the first neighbour that breaks the course. In a shuffled part that is usually after a few comparisons. The worst case is a long ordered stretch with one item out of place near its end, which costs one nearly complete scan in addition to the sort. That is a single linear read of items that the sort is about to read anyway, and I accept it.

For the digit passes the information is already there. After counting, the counter of any one item's digit equals the size exactly when all the items have that digit. `isSharedDigit` makes this test, and it has to run before `countsToPlaces`, which overwrites the counts. In `partByNextDigit` a shared digit leads straight to `sortPart` with the same range and `below` as the bits left. `below` is less than `bitsLeft`, so the recursion still ends, at the latest when `sortPart` finds no bits left.

In `sortSmallPart` a shared digit just skips to the next `shift`. `m_keys` still holds the keys in the order of the earlier passes, so the later passes and the final move see what they see today. For example, if 100 keys all have the value 12 in the middle one of the three digits, `places[12]` is 100, which equals `size`. Today that pass copies 100 keys to the same positions; with the test only the counting remains, and the two other passes do the sorting.

I considered finding the highest bit in which the items differ and starting the digits there. It would avoid even the counting for shared digits, but it needs a full scan of every part, including shuffled ones, whereas the counts cost nothing extra. I also considered a test for the whole input before the first distribution. It would save little, since the items have to be built in any case, and it would miss an outline that starts somewhere other than the leftmost point. Looking at each part catches most of that case as well.

The digit expression would now appear once more in each of the two functions, so I give it one definition in each: a `digitOf` lambda in `partByNextDigit` and a `keyDigitMask` constant in the key passes. The values are the same as those of the present expressions. The comments on `sortPart` and `sortSmallPart` should also mention the shortcuts, because otherwise they describe work that no longer always happens.

Callers should notice nothing but the time. `QuickPolygon.cpp` checks the result of `directions.sort(points, start)`, and that result doesn't depend on any of this. A test should sort an outline given in both orientations, a shuffled copy of it, and points crowded into a narrow range of directions in a part large enough for the digit passes. It should check that the directions never decrease and that each index apart from the start occurs exactly once. A part with equal neighbours in otherwise falling order is worth its own case, because it is the one that a careless reversal would get wrong.

@@ -16,6 +16,37 @@
 
 /// Fewer keys are sorted faster by comparing them.
 constexpr std::size_t fewKeys = 64;
+
+/// How the directions in a part run before it is sorted.
+enum class Course
+{
+    Rising,  ///< none is less than the one before: the part is sorted already
+    Falling, ///< each is less than the one before: the part is sorted once it is reversed
+    Mixed    ///< neither
+};
+
+/// The course of at least two items. It stops at the first item that breaks the course, so that a
+/// part in no order usually costs a few comparisons.
+///
+/// Equal directions count as rising, never as falling: a reversal would swap them.
+Course courseOf(DirectionSort::Item const *begin, DirectionSort::Item const *end)
+{
+    bool const falls = begin[1].direction < begin[0].direction;
+    for (DirectionSort::Item const *item = begin + 2; item != end; ++item) {
+        if ((item[0].direction < item[-1].direction) != falls) {
+            return Course::Mixed;
+        }
+    }
+    return falls ? Course::Falling : Course::Rising;
+}
+
+/// True if all items have the same digit, so that a pass by this digit would move none of them.
+/// The counts are the numbers of items for each digit, not yet places; `digit` is that of any item.
+template <typename Counts>
+bool isSharedDigit(Counts const &counts, std::uint32_t digit, std::size_t size)
+{
+    return counts[digit] == size;
+}
 
 /// For each digit the place of its next item, from the numbers of items.
 template <typename Counts>
@@ -84,11 +115,24 @@
     }
 }
 
-/// Sorts items that agree in all but the lowest bits of their direction.
+/// Sorts items that agree in all but the lowest bits of their direction. Items that come in order
+/// stay where they are, and items that come in the opposite order are only reversed.
 void DirectionSort::sortPart(std::size_t first, std::size_t end, unsigned bitsLeft)
 {
     if (end - first < 2 || bitsLeft == 0) {
         return;
+    }
+    // The higher bits are the same in the whole part, so that whole directions can be compared.
+    Item *const begin = &m_items[first];
+    Item *const stop = begin + (end - first);
+    switch (courseOf(begin, stop)) {
+    case Course::Rising:
+        return;
+    case Course::Falling:
+        std::reverse(begin, stop);
+        return;
+    case Course::Mixed:
+        break;
     }
     if (end - first <= smallPart) {
         sortSmallPart(first, end);
@@ -101,14 +145,19 @@
 {
     unsigned const below = bitsLeft > digitBits ? bitsLeft - digitBits : 0;
     std::uint32_t const mask = (1u << std::min(bitsLeft, digitBits)) - 1;
+    auto const digitOf = [=](Item const &item) { return item.direction >> below & mask; };
     std::array<std::uint32_t, 1u << digitBits> places{};
     for (std::size_t i = first; i < end; ++i) {
-        ++places[m_items[i].direction >> below & mask];
+        ++places[digitOf(m_items[i])];
+    }
+    if (isSharedDigit(places, digitOf(m_items[first]), end - first)) {
+        sortPart(first, end, below); // only the lower bits can tell the items apart
+        return;
     }
     countsToPlaces(places);
     m_spare.assign(&m_items[first], &m_items[first] + (end - first));
     for (Item const &item : m_spare) {
-        m_items[first + places[item.direction >> below & mask]++] = item;
+        m_items[first + places[digitOf(item)]++] = item;
     }
     std::size_t begin = first;
     for (std::uint32_t place : places) {
@@ -117,7 +166,8 @@
     }
 }
 
-/// Sorts keys of the lower bits of the direction and the place, then moves the items once.
+/// Sorts keys of the lower bits of the direction and the place, then moves the items once. A digit
+/// that all keys share is counted, but the keys are not moved for it.
 void DirectionSort::sortSmallPart(std::size_t first, std::size_t end)
 {
     std::size_t const size = end - first;
@@ -132,14 +182,18 @@
     } else {
         m_others.resize(size);
         constexpr unsigned keyDigitBits = 7; // three of them are the bits of the direction
+        constexpr std::uint32_t keyDigitMask = (1u << keyDigitBits) - 1;
         for (unsigned shift = 32 - bitsBelowHighest; shift < 32; shift += keyDigitBits) {
             std::array<std::uint32_t, 1u << keyDigitBits> places{};
             for (std::uint32_t key : m_keys) {
-                ++places[key >> shift & ((1u << keyDigitBits) - 1)];
+                ++places[key >> shift & keyDigitMask];
+            }
+            if (isSharedDigit(places, m_keys.front() >> shift & keyDigitMask, size)) {
+                continue; // the keys stay in the order of the passes before
             }
             countsToPlaces(places);
             for (std::uint32_t key : m_keys) {
-                m_others[places[key >> shift & ((1u << keyDigitBits) - 1)]++] = key;
+                m_others[places[key >> shift & keyDigitMask]++] = key;
             }
             m_keys.swap(m_others);
         }
